ParseFloat and ParseDouble refuse a number whose magnitude is too small for the target type. The text "1e-50" is a well-formed number, yet ParseFloat returns false for it, exactly as it does for text that is no number at all. NarrowToFloat accepts the same value as a double and gives zero, so whether a tiny value loads depends on the route it takes. Text like this should read successfully as zero, keeping a minus sign if it has one. Numbers too large for the type must still be refused, as must trailing characters, and integer parsing must not change.

ParseFloat and ParseDouble both go through ParseWhole, which trims the text, drops a leading '+', calls std::from_chars and returns false for any error code other than std::errc{}. For integers that is right. For floating-point types it hides a distinction, because std::from_chars uses result_out_of_range in two opposite situations: the number is too large for the type, or it is so small that it rounds to zero. ParseWhole treats both as a failed parse.

Only the first situation is a real failure. A value too large for the type has no finite float near it, so refusing it is sensible. A value that is too small does have a nearest float, namely zero, and it is off by less than the smallest subnormal. The rest of this code already takes that view: NarrowToFloat refuses only NaN and finite magnitudes from kOverflow upwards, and a double of 1e-50 goes through its final static_cast and comes out as zero with a true result.

The difference matters because both routes are in use. The JSON fields and the key-value store convert with NarrowToFloat, while the XML fields hold text produced by FormatFloat and FormatDouble. A double of 1e-50 written with FormatDouble is perfectly good text, but ParseFloat refuses it. I expect that a float field read from such text is then probably treated as malformed, although the number itself is fine.

The error code cannot tell me which situation applies, and neither can the value, since the standard says that value is left unmodified when the result is out of range. So the answer has to come from the text. Fortunately the question is coarse. Once from_chars has reported the number as out of range, it is either enormous or minuscule, never anywhere near one. It is therefore enough to know whether the magnitude is below one, and I do not need the type's exact limits.

I considered reading floats as double and then calling NarrowToFloat. That would fix "1e-50" for ParseFloat, but "1e-400" underflows in double too, so ParseDouble would keep the fault and ParseFloat would keep it for such texts. Used for ordinary values it would also round twice, which can select a neighbouring float and would break the exact round trip. Falling back to strtod is no better, because it depends on the C locale and the header promises independence from it.

Looking only for a '-' after the 'e' is tempting but wrong. A text such as "0.", followed by sixty zeros and a 1, underflows a float without having an exponent, and a long run of digits can outweigh a small negative exponent. So I compute the power of ten of the first nonzero digit from its position relative to the decimal point, and then combine it with the exponent. A helper called IsBelowOne can do this on text that from_chars has already matched in full, so it does not need to validate the syntax again.

The exponent needs some care. It may have more digits than an int64 holds, and in that case its sign alone decides, because no real text has enough digits to compensate. When it does fit, adding it to the position could overflow at the extreme, so I compare the two instead of summing them: the number is below one when the power is less than the negated exponent. The exponent is read without its sign, so negating it is always safe.

I would rather give floating-point numbers their own ParseReal than put a type test inside ParseWhole. For int and std::int64_t an out-of-range value is always an error, and ParseWhole can go on saying just that. Both functions need the same trimming and the same treatment of '+', so that part moves into a small TrimNumber. Its condition accepts the same texts as today: a lone "+" is left in place and then fails in from_chars, and "+-5" keeps its plus and fails as well.

Take ParseFloat with "1e-50". Today from_chars reports result_out_of_range, ParseWhole returns false and out keeps its old value. With ParseReal, the first nonzero digit has power 0 and the exponent is 50 with a minus sign; 0 is less than 50, so the call returns true and out is zero. For "1e39" the comparison is 0 against -39, which is false, so the text is refused as it is now.

ParseReal checks the end pointer before it looks at the error code, so "1e-50x" is still refused even though its numeric part underflows. Empty text is refused up front. The sign is kept, so "-1e-50" gives negative zero, which is also what the static_cast in NarrowToFloat produces for that value. The debug menu code substitutes 0 when ParseFloat fails, so a tiny positive entry still ends up as 0 there, and a tiny negative one becomes negative zero, which compares equal to it.

Tests should pin down "1e-50" and "-1e-50" for ParseFloat, including the sign bit, and "1e-400" for ParseDouble. The same "1e-50" must remain an ordinary nonzero value in ParseDouble. A long fraction without an exponent, and an exponent of some thirty digits with either sign, exercise the text inspection. On the refusing side I want "1e39" for float, "1e400" for double and "1e-50x". An integer text beyond the range of int should still make ParseInt return false.

@@ -1,5 +1,6 @@
 #include "engine/serialization/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,38 @@
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(kSpace);
     return text.substr(begin, end - begin + 1);
+}
+
+// The part of `text` to hand to from_chars: trimmed, and without a leading '+', which from_chars
+// does not take; texts written by hand may have one.
+std::string_view TrimNumber(std::string_view text) {
+    text = Trim(text);
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// Whether the magnitude of a decimal number is below one. `text` must be a finite number that
+// from_chars has matched as a whole; its value may be out of range for every type.
+bool IsBelowOne(std::string_view text) {
+    size_t exponentAt = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, exponentAt);
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first significant digit stands for, before the exponent.
+    std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                       : -static_cast<std::int64_t>(first - point);
+    if (exponentAt == std::string_view::npos) return power < 0;
+
+    std::string_view digits = text.substr(exponentAt + 1);
+    bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No text is long enough for its digits to outweigh an exponent that large.
+    if (ec == std::errc::result_out_of_range) return negative;
+    // Compared rather than added, as the sum could overflow.
+    return power < (negative ? exponent : -exponent);
 }
 
 template <typename T>
@@ -33,13 +66,30 @@
 
 template <typename T>
 bool ParseWhole(std::string_view text, T& out) {
-    text = Trim(text);
+    text = TrimNumber(text);
     if (text.empty()) return false;
-    // from_chars does not take a leading '+'; texts written by hand may have one.
-    if (text.front() == '+' && text.size() > 1 && text[1] != '-') text.remove_prefix(1);
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
+}
+
+// ParseWhole for floating-point types: a number too small for T reads as zero with its sign, as
+// in NarrowToFloat. from_chars gives it the same error as a number too large, which is refused.
+template <typename T>
+bool ParseReal(std::string_view text, T& out) {
+    text = TrimNumber(text);
+    if (text.empty()) return false;
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsBelowOne(text)) return false;
+        value = text.front() == '-' ? -T{} : T{};
+    } else if (ec != std::errc{}) {
+        return false;
+    }
     out = value;
     return true;
 }
@@ -84,10 +134,10 @@
 }
 
 bool ParseFloat(std::string_view text, float& out) {
-    return ParseWhole(text, out);
+    return ParseReal(text, out);
 }
 bool ParseDouble(std::string_view text, double& out) {
-    return ParseWhole(text, out);
+    return ParseReal(text, out);
 }
 bool ParseInt64(std::string_view text, std::int64_t& out) {
     return ParseWhole(text, out);
